Tidy the RequestValidator tests. The clock test keeps its table at a single maximum age and checks two more clock cases by hand below it, and the tests that track which paths are looked up build the same recording validator twice. Several checks also read the error of a result without making sure there is one, so a request that is wrongly accepted leads to undefined behaviour instead of a clean failure. We want the repetition gone and a wrong acceptance reported as an ordinary failed check. Every case tested today must stay, with the same expected outcome.

The weakness that matters most here is how refusals are checked. The loop in TheFirstFailingCheckDecides, and the two checks at the end of ClockBoundaries, call `validate(...)` and go straight to `.error()`. That is valid only when the `std::expected` holds an error. If the validator ever accepted one of those requests, the test would read an object that does not exist, which is undefined behaviour. It could crash, or it could compare garbage, in exactly the situation the test is there to catch.

The main loop of ClockBoundaries avoids that trap, but at a price. It compares `has_value()` on both sides, and then compares the errors inside an `if` that runs only when both results are refusals. To make this work, the table stores `std::expected<void, RequestValidationError>` and needs a separate `accepted` constant, because the success type of the validator is not what the row wants to state.

What every one of these checks really asks is which error the request is refused with, if any. `std::optional<RequestValidationError>` expresses that directly. I add a small helper, `refusal`, that runs `validate` against the shared `store` and returns the error, or `std::nullopt` when the request passes. It looks at the result before it calls `error()`, so the precondition is handled in one place and the tests need only one comparison.

I considered comparing the whole result with `std::unexpected(...)`, which is also safe. It suits rows that are always refused, but the clock table mixes accepted and refused rows. An accepted row would then have to spell out a complete `ValidatedRequest`, although the row is only about time. The optional keeps the table focused on the clock.

The second repetition is the validator that finds every path. `everythingExists()` fixes the maximum age at 600, so `generous` and `noLimit` each construct a validator by hand with the same always-true lambda, only to pass 3600 or NaN. Giving the function a `maxAge` parameter with a default of 600 covers both, and a call without arguments still means what it means now.

With that parameter in place, the two trailing checks fit the table once each row carries its own `maxAge`. The 3600 row shows that the limit for future dates does not grow with the maximum age, and the NaN row shows that a maximum age that cannot be compared expires even a request checked at its creation time. Both reasons are worth keeping as comments beside their rows, because the bare numbers do not explain themselves. The comment above the table also has to say that its figures assume a maximum age of 600, since that is no longer true of all rows.

Two rows show that the outcomes are preserved. For a maximum age of 600 and `now` equal to `createdAt + 600.001`, the present loop sees two results without a value and then finds both errors to be `expired()`. With the helper, `refusal` returns an optional holding `expired()`, which equals the optional in the row. For `now` equal to `createdAt + 600`, the present loop sees two results with a value and skips the error comparison, while the new loop compares two empty optionals.

The difference appears when the validator is wrong. Suppose a mistake made the limit for future dates follow `maxAge`. A request dated 61 seconds ahead would then be accepted under a maximum age of 3600, and today's check would call `.error()` on a result that holds a `ValidatedRequest`. With the new row, `refusal` returns `std::nullopt`, which does not equal `datedInTheFuture()`, so the check fails normally and the remaining rows still run.

The failure message needs one adjustment. At present it prints only the offset `c.now - createdAt`, which identifies a row as long as all rows share one maximum age. Once the ages differ, the message should name both the maximum age and the offset. I keep `std::fixed`, so that 600.001 still appears in plain decimals.

The third repetition is the existence function that records its calls. SortsSourcesAskingOnceAboutEachAbsolutePath and APathWithANulByteIsMissingWithoutBeingLookedUp both write a lambda that pushes the path onto `asked` and then answers. Only the answer differs: the first finds "/a" and "/d/", and the second finds everything. A helper called `recording` takes the vector and the answering function, so each test states only the part that is its own.

I prefer passing a `RequestValidator::FileExists` to passing a list of found paths. The test about NUL bytes depends on a function that would say yes to any path, because that is what shows that the sources listed as missing were never looked up. A list of paths would have to contain the cut strings to make the same point, and it would be easy to leave them out and weaken the test without noticing. The recording still happens before the answer, so a path is noted whether or not it is found, and repeated paths are noted each time.

`recording` captures the vector by reference, so the vector must outlive the validator. Both tests declare `asked` before the validator in the same scope, which guarantees it. The answering function is moved into the lambda and owned by it, so a temporary lambda as argument is safe. I say in the helper's comment that the paths go into `asked`, in order, so that the side effect is clear at the call.

The requests themselves repeat `requestID`, `createdAt` and usually `destinationID`, while the sources are what varies. A helper called `requestFor` takes the sources and an optional destination, which TheFirstFailingCheckDecides needs for its `unknownID` rows. I leave requests to a volume or a folder out of it, because they come from the separate factories `SendRequest::toVolume` and `SendRequest::choosingFolder`, and merging those in would make the helper harder to read than the calls it replaces.

All of this stays within the test code and uses only the public interface of `RequestValidator` and `SendRequest`. The new helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. No new behaviour needs a test of its own. What has to be confirmed is that the clock table still contains its eight original rows plus the two that were separate checks, that the four rows on the order of checks are untouched, and that the expected contents of `asked` stay as they are in both recording tests.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace ambrevoli {
 namespace {
@@ -33,52 +35,65 @@
 // A store holding only `drop`, so only destinationID is known.
 const DestinationStore store({drop});
 
-RequestValidator everythingExists()
-{
-    // A maximum age of 600 seconds and every path found, leaving only the clock, destination and
-    // source checks to decide.
-    return RequestValidator(600, [](const auto&) { return true; });
+// A request dated createdAt, to the stored destination unless another is given.
+SendRequest requestFor(std::vector<std::string> sources, const Uuid& destination = destinationID)
+{
+    return SendRequest(requestID, createdAt, destination, std::move(sources));
+}
+
+RequestValidator everythingExists(double maxAge = 600)
+{
+    // Every path is found, leaving only the clock, destination and source checks to decide.
+    return RequestValidator(maxAge, [](const auto&) { return true; });
+}
+
+// A validator with a maximum age of 600 seconds that adds each path it is asked about to `asked`,
+// in order, and then answers as `exists` does. `asked` must outlive it.
+RequestValidator recording(std::vector<std::string>& asked, RequestValidator::FileExists exists)
+{
+    return RequestValidator(600, [&asked, exists = std::move(exists)](const std::string& path) {
+        asked.push_back(path);
+        return exists(path);
+    });
+}
+
+// The error `request` is refused with at `now`, or no value when it is accepted.
+std::optional<RequestValidationError> refusal(const RequestValidator& validator,
+                                              const SendRequest& request, double now)
+{
+    const auto result = validator.validate(request, store, now);
+    return result ? std::nullopt : std::optional(result.error());
 }
 
 TEST(RequestValidatorTest, ClockBoundaries)
 {
-    // A success carrying no value, the expected result of an accepted row.
-    const std::expected<void, RequestValidationError> accepted;
-    // With age = now - createdAt, ages up to 600 inclusive pass and 600.001 is expired; up to 60
-    // seconds in the future passes and 60.001 is datedInTheFuture. NaN and +infinity count as
-    // expired, -infinity as future.
+    // With age = now - createdAt and a maximum age of 600, ages up to 600 inclusive pass and
+    // 600.001 is expired; up to 60 seconds in the future passes and 60.001 is datedInTheFuture.
+    // A `now` of NaN or +infinity counts as expired, -infinity as future.
     struct Case {
+        double maxAge;
         double now;
-        std::expected<void, RequestValidationError> result;
+        std::optional<RequestValidationError> error; // no value when the request is accepted
     } cases[] = {
-        {createdAt, accepted},
-        {createdAt + 600, accepted},
-        {createdAt + 600.001, std::unexpected(RequestValidationError::expired())},
-        {createdAt - 60, accepted},
-        {createdAt - 60.001, std::unexpected(RequestValidationError::datedInTheFuture())},
-        {std::nan(""), std::unexpected(RequestValidationError::expired())},
-        {INFINITY, std::unexpected(RequestValidationError::expired())},
-        {-INFINITY, std::unexpected(RequestValidationError::datedInTheFuture())},
+        {600, createdAt, std::nullopt},
+        {600, createdAt + 600, std::nullopt},
+        {600, createdAt + 600.001, RequestValidationError::expired()},
+        {600, createdAt - 60, std::nullopt},
+        {600, createdAt - 60.001, RequestValidationError::datedInTheFuture()},
+        {600, std::nan(""), RequestValidationError::expired()},
+        {600, INFINITY, RequestValidationError::expired()},
+        {600, -INFINITY, RequestValidationError::datedInTheFuture()},
+        // The future limit is its own 60 seconds, not maxAge.
+        {3600, createdAt - 61, RequestValidationError::datedInTheFuture()},
+        // A NaN maximum age expires even a request checked at its own creation time.
+        {std::nan(""), createdAt, RequestValidationError::expired()},
     };
-    const SendRequest request(requestID, createdAt, destinationID, {"/a"});
+    const SendRequest request = requestFor({"/a"});
     for (const auto& c : cases) {
-        const auto result = everythingExists().validate(request, store, c.now);
         // std::fixed shows the offset in plain decimals, such as 600.001000.
-        EXPECT_EQ(result.has_value(), c.result.has_value()) << std::fixed << c.now - createdAt;
-        if (!result && !c.result) {
-            EXPECT_EQ(result.error(), c.result.error()) << std::fixed << c.now - createdAt;
-        }
+        EXPECT_EQ(refusal(everythingExists(c.maxAge), request, c.now), c.error)
+            << std::fixed << "maximum age " << c.maxAge << ", offset " << c.now - createdAt;
     }
-
-    // The future limit is its own 60 seconds, not maxAge; a NaN limit expires everything.
-    const RequestValidator generous(3600, [](const auto&) { return true; });
-    // Even with a 3600-second maximum age, a request 61 seconds in the future is refused.
-    EXPECT_EQ(generous.validate(request, store, createdAt - 61).error(),
-              RequestValidationError::datedInTheFuture());
-    // With a NaN maximum age, a request checked at its own creation time is already expired.
-    const RequestValidator noLimit(std::nan(""), [](const auto&) { return true; });
-    EXPECT_EQ(noLimit.validate(request, store, createdAt).error(),
-              RequestValidationError::expired());
 }
 
 // Each row fails several checks at once, and the earliest one in the order is the error reported.
@@ -96,9 +111,8 @@
         {createdAt, destinationID, {}, RequestValidationError::noSources()},
     };
     for (const auto& c : cases) {
-        const SendRequest request(requestID, createdAt, c.destination, c.sources);
-        EXPECT_EQ(everythingExists().validate(request, store, c.now).error(), c.error)
-            << textualForm(c.error);
+        const SendRequest request = requestFor(c.sources, c.destination);
+        EXPECT_EQ(refusal(everythingExists(), request, c.now), c.error) << textualForm(c.error);
     }
 }
 
@@ -138,12 +152,10 @@
 TEST(RequestValidatorTest, SortsSourcesAskingOnceAboutEachAbsolutePath)
 {
     std::vector<std::string> asked;
-    // Records each path it is asked about, in order; only "/a" and "/d/" are found.
-    const RequestValidator validator(600, [&](const std::string& path) {
-        asked.push_back(path);
-        return path == "/a" || path == "/d/";
-    });
-    const SendRequest request(requestID, createdAt, destinationID, {"/a", "b", "/c", "/a", "/d/"});
+    // Only "/a" and "/d/" are found.
+    const RequestValidator validator = recording(
+        asked, [](const std::string& path) { return path == "/a" || path == "/d/"; });
+    const SendRequest request = requestFor({"/a", "b", "/c", "/a", "/d/"});
     const auto result = validator.validate(request, store, createdAt);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (ValidatedRequest{requestID, drop, {"/a", "/a", "/d/"}, {"b", "/c"}}));
@@ -164,11 +176,8 @@
     // The system would see these only up to the NUL, "/a" and "/", which exist.
     const std::string cut[] = {std::string("/a\0/../etc/x", 12), std::string("/\0", 2)};
     std::vector<std::string> asked;
-    const RequestValidator validator(600, [&](const std::string& path) {
-        asked.push_back(path);
-        return true;
-    });
-    const SendRequest request(requestID, createdAt, destinationID, {cut[0], "/a", cut[1]});
+    const RequestValidator validator = recording(asked, [](const auto&) { return true; });
+    const SendRequest request = requestFor({cut[0], "/a", cut[1]});
     EXPECT_EQ(validator.validate(request, store, createdAt),
               (ValidatedRequest{requestID, drop, {"/a"}, {cut[0], cut[1]}}));
     // Only the source without a NUL reaches the existence function.
